Several checks in the home session tests that something did not happen can pass before it had a chance to happen. A closed dialog can hide an open one of the same name, a reminder read from start-up can pass for the one after an event, the next user's lists are judged while possibly still loading, and a cashier who stays is checked the moment the question closes. Make these checks wait for what they depend on, and confirm that the next user's till still lacks the first user's cart once its requests are answered.

The weakness is the same in several tests: they assert an absence, and an absence is also what the app shows before anything has happened. Such a check is only worth something once the unwanted thing would have had time to appear. I want each of these checks to wait for a definite event first, and I want the `dialog` helper to report an open dialog whenever there is one.

I start with `dialog`, because its null result is what proves that nothing is open. For each top-level widget it first tests the widget itself, then calls `findChild` with the name and looks at whether that one result is visible. `findChild` returns a single match, so a closed dialog that has not been deleted yet can be the match, and an open dialog with the same name behind it is never looked at.

Take a window with two embedded children named `majorAnnouncementDialog`, the first closed and the second open. Today `findChild` gives the first, `isVisible()` is false, and if no other top-level widget matches, the helper returns null, so a test concludes that no second dialog came. With `findChildren` the loop skips the closed one and returns the open one. A dialog that is a window of its own is already found by the first branch, so the gap concerns embedded dialogs, a case that the helper's comment explicitly allows.

Requiring dialogs to be deleted on close would also avoid the masking, but that is a decision for the app and not something a test helper should depend on. Looking at all children of that name keeps the contract as it is: a visible dialog is returned, and a closed one reads as gone.

The urgent notification test has a different gap. It takes `listedBefore` once the stream is open, and its comment says that any larger number is a read that followed the event. That holds only if the start-up read of the reminders has already been logged. The open stream says nothing about that, because the stream and the list are separate requests.

Suppose the stream opens first and the list has not been requested yet. Then `listedBefore` is 0, the event is sent, and the start-up read brings the count to 1. The condition 1 > 0 is met although nothing was read again because of the event. For the rows that expect no announcement, the test would then probably look for the message too early, before the answer that could have triggered it.

I close this by waiting until the bell counts 10. The demo has ten reminders, and the bell can count them only after it has received the list, so by then the start-up read is in the log and `listedBefore` is at least 1. Waiting for a non-zero request count would be weaker, since a logged request may still be unanswered. I look the bell up in the shell and check that it exists, so that a missing button gives a clear failure.

The test with two users is the most important one. Its local `answered` accepts any request whose path starts with the given prefix and whose status is above 0. That says the stand-in has answered somebody, not that the page has read the answer. The till opened just before may also send a request under the same prefix. Right after this wait `nothingOfTheFirst` looks at the page, and a list that is still loading may have no cells at all.

With no cells, the client page contains neither the name nor the sale, so the check passes whatever the answer holds. If the answer did contain the first user's client, the present lines could look before the row is drawn and miss it. `GenericListPageBase` offers `isLoading()`, so I wait for the page's own list to stop loading, and the same check then judges the rows that the answer produced.

I keep the wait on the stand-in's log as well, because it shows that the second user's data was really asked for. A list that ends in an error also counts as settled: this test is about leaks between users, not about what the second user may read. A page without a list has nothing to load and is settled too, which matches how `listCells` returns an empty result for it. Both helpers now get the list through one small lookup, so they cannot disagree about which list they mean.

The till deserves a second look at the same point. Its cart is probably compared only right after the page opens, when no answer can have arrived. Once everything sent has been answered, I check that `shoppingCartId` differs from `firstCart`. I do not require -1 there, since a till may properly receive a cart of its own by then. The stand-in's `TillBook` has one cart counter for all companies, so a new cart cannot have the first one's number by coincidence.

That wait also helps the check that follows it, which copies the requests and inspects every one. Without it the copy could be taken while the till's start-up is still sending, and a late request naming the old cart would escape. Waiting first puts those requests into `sent`.

The last gap is in the rows where the cashier stays. The test waits for the question to close and then checks the shell and the token at once. If Enter wrongly confirmed the logout, the question would close in the same way, and the token could still be present at that instant. The row would pass while the logout was about to finish. A fixed delay would hide this on a fast machine and fail to on a slow one, so I use a round trip: I invalidate `recentNotificationsProvider`, wait for another GET of the reminders and let the answers come in.

After that round trip I also require that the stream is not stopped, because `disconnect()` is part of leaving a session. The shell, the token and the cart size of 1 are then checked as before, only later. What these tests should pin down is that a second dialog is seen even behind a closed one, that a read after the event really follows it, and that absences are judged on settled pages. The risk I see is that `waitForWhatWasSent` has to cope with an open stream; it probably does, since the stream is open in the notification test, which already uses it.

@@ -181,13 +181,16 @@
     {
         // A dialog may itself be a top-level widget or be a child of one, so both are searched.
         // Only a visible one counts: a closed dialog that still exists must read as gone, since
-        // tests use a null result to prove that nothing is open.
+        // tests use a null result to prove that nothing is open. Nor may it hide an open dialog of
+        // the same name, so all the children of that name are looked at and not just the first.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<QDialog*>(top);
                 found && found->objectName() == name && found->isVisible())
                 return found;
-            if (auto* found = top->findChild<QDialog*>(name); found && found->isVisible())
-                return found;
+            for (QDialog* found : top->findChildren<QDialog*>(name)) {
+                if (found->isVisible())
+                    return found;
+            }
         }
         return nullptr;
     }
@@ -425,8 +428,15 @@
     App a;
     QVERIFY(a.shellLoaded());
     QTRY_COMPARE(a.openStreams(), 1);
-    // Counted after the stream is open and before the event is sent, so any larger number is a
-    // read that followed the event. Without the open stream the event would have nobody to reach.
+    // The list is also read at the start, on a request of its own that the open stream says nothing
+    // about. The bell counts the demo's ten reminders only once that read has been answered;
+    // without this wait it could be logged after the event and pass for the read that follows it.
+    auto* bell = a.shell()->findChild<NotificationBellButton*>();
+    QVERIFY(bell);
+    QTRY_COMPARE(bell->count(), 10);
+    // Counted after the stream is open and the first read is over, and before the event is sent,
+    // so any larger number is a read that followed the event. Without the open stream the event
+    // would have nobody to reach.
     const qsizetype listedBefore = a.f.server.requestsTo(QStringLiteral("/api/notifications"), "GET").size();
     standin::emitNotificationCreated(a.f.server, id);
     // The bell's list is read again in every case.
@@ -522,12 +532,28 @@
 
 namespace {
 
+// The list of a page; null when there is no page or no list in it.
+GenericListPageBase* listOfPage(QWidget* page)
+{
+    return page ? page->findChild<GenericListPageBase*>() : nullptr;
+}
+
+// Whether the list of a page has finished loading, be it with rows, without any or with an error.
+// A test that expects something not to be listed waits for this first: a list still loading may
+// show no rows at all, and would pass whatever its answer holds.
+bool listSettled(QWidget* page)
+{
+    // Without a list there is nothing to wait for.
+    const GenericListPageBase* list = listOfPage(page);
+    return !list || !list->isLoading();
+}
+
 // Every cell the list of a page shows, row by row.
 QStringList listCells(QWidget* page)
 {
     // An empty result can mean no page, no list in the page or no rows. Tests that need data
     // therefore wait for a non-empty list first.
-    auto* list = page ? page->findChild<GenericListPageBase*>() : nullptr;
+    auto* list = listOfPage(page);
     if (!list)
         return {};
     const ListProbe probe { *list };
@@ -589,7 +615,9 @@
     };
     // Looks only at requests after the mark and wants a status above 0, so one that has been sent
     // but not answered does not end the wait. The path is a prefix: "/api/sales" also accepts
-    // longer paths below it.
+    // longer paths below it, whichever page asked. It tells that the stand-in has answered, not
+    // that the page has read the answer: listSettled() is waited for as well before a page is
+    // looked at again.
     const auto answered = [&a, before](const QString& path) {
         for (const standin::HttpRequest& request : a.f.server.requests().mid(before)) {
             if (request.path.startsWith(path) && request.status > 0)
@@ -600,11 +628,19 @@
     clients = a.open("client");
     QVERIFY(nothingOfTheFirst(clients));
     QTRY_VERIFY(answered(QStringLiteral("/api/clients")));
+    QTRY_VERIFY(listSettled(clients));
     QVERIFY(nothingOfTheFirst(clients));
     sales = a.open("selling");
     QVERIFY(nothingOfTheFirst(sales));
     QTRY_VERIFY(answered(QStringLiteral("/api/sales")));
+    QTRY_VERIFY(listSettled(sales));
     QVERIFY(nothingOfTheFirst(sales));
+
+    // The till too is looked at again after its answers. It may have got a cart of its own by now,
+    // so the id need not be -1, but it must not be the first user's. The wait also lets the
+    // requests of the till's start-up be logged before they are all gone through below.
+    QVERIFY(a.f.waitForWhatWasSent());
+    QVERIFY(a.f.container->read(posStateProvider).shoppingCartId != firstCart);
 
     // Every request since went for the new company, none named the first user's cart.
     const QList<standin::HttpRequest> sent = a.f.server.requests().mid(before);
@@ -690,6 +726,16 @@
         QVERIFY(!a.f.hasToken());
     } else {
         QTRY_VERIFY(!a.dialog(QStringLiteral("pos-logout-cart")));
+        // The question closes on either answer, and a logout that follows takes a moment: checked
+        // at once, the shell and the token could still be there although the session is ending. So
+        // the shell's reminders are read once more first, which goes to the server and back and
+        // gives a wrong logout the time to show.
+        const QString reminders = QStringLiteral("/api/notifications");
+        const qsizetype listed = a.f.server.requestsTo(reminders, "GET").size();
+        a.f.container->invalidate(recentNotificationsProvider);
+        QTRY_VERIFY(a.f.server.requestsTo(reminders, "GET").size() > listed);
+        QVERIFY(a.f.waitForWhatWasSent());
+        QVERIFY(!a.stream.isStopped());
         QVERIFY(a.shell());
         QVERIFY(a.f.hasToken());
         QCOMPARE(a.f.container->read(posStateProvider).cart.size(), 1);
